A cell table that holds a single calibration row does not give a sensible set point away from that row's frequency. The lookup pairs the row with the entry after it, which is not part of the table, so the drive is scaled by unrelated data. A table with one row should be usable: its calibration should apply at every frequency. Tables with two or more rows must give what they give today.

CalibrationValue always works from two rows. UpperRow starts k at 2 and only moves it upwards while it is below last, so the lookup reads row k and row k - 1 whatever RowCount says. With two or more rows that is right, and a frequency outside the table extrapolates from its first or last two rows. With RowCount equal to 1, last is 1, the loop never runs, and k stays at 2. The second row is then outside the table, yet its Frequency and its values go into Interpolate as if they were calibration data.

In a fresh CellTable that second entry has frequency 0 and values 0. Take one row at 100 MHz with values 300, 500, 700 and 1000, the default LevelPoints, and a target of 3 V/m. The row's own value at that target is 300. Interpolate is presumably plain linear interpolation, so at 200 MHz the present code extends the line through zero at 0 Hz and gets 600, and at 50 MHz it gets 150. Only at 100 MHz does it give 300. If the entry still holds a row from an earlier load, the result depends on that row instead; whether the loader clears old rows still has to be checked. With the change, all three frequencies give 300 before DriveScale and DriveOffset are applied.

One row says nothing about how the cell varies with frequency, so holding its value flat is the only reading that adds no invented slope. Letting UpperRow return 1 would not work, because CalibrationValue would then ask for row 0, and rows are numbered from 1. I therefore handle the case in CalibrationValue, where a one-row table goes straight to RowValue for row 1. The two-row lookup moves unchanged into its own function, BracketedValue. Both paths need the same level segment, so CalibrationValue finds j once and passes it on.

The choice depends on the usable row count, which UpperRow already works out by limiting RowCount to kCellRows and treating a count that is not positive as 0. I move that expression into RowsHeld so that both places use the same count. An empty table still takes the bracketed path and keeps its present result, since it has no calibration to hold. The fault handling also stays: RowValue returns nullopt when its value does not fit a float, and the check on the scaled value applies to whichever path produced d. The level lookup still varies with the target in a one-row table; only the frequency stops mattering.

A test should set RowCount to 1 and expect the same set point below, at and above the row's frequency, at two different targets. It should repeat this with a nonzero second entry left in Rows, to prove that the entry is ignored. A two-row table checked between its rows and beyond them would pin down that interpolation and extrapolation have not moved. CellDrive keeps its signature, so the scan, single-frequency and validation code that calls it needs no change.

@@ -34,12 +34,18 @@
 // Rows are numbered from 1 as the file holds them.
 const CellRow& Row(const CellTable& cell, std::size_t number) { return cell.Rows[number - 1]; }
 
+// The number of rows in use, at most kCellRows; 0 when the count is not positive.
+std::size_t RowsHeld(const CellTable& cell) {
+  return cell.RowCount > 0
+             ? std::min<std::size_t>(static_cast<std::size_t>(cell.RowCount), kCellRows)
+             : 0;
+}
+
 // The upper of the two rows that bracket the frequency; never below 2, so a frequency
-// outside the table extrapolates from its first or last two rows.
+// outside the table extrapolates from its first or last two rows. Not for a table of one
+// row, which has no second row to bracket with.
 std::size_t UpperRow(const CellTable& cell, double frequency_hz, double max_hz) {
-  const std::size_t last =
-      cell.RowCount > 0 ? std::min<std::size_t>(static_cast<std::size_t>(cell.RowCount), kCellRows)
-                        : 0;
+  const std::size_t last = RowsHeld(cell);
   std::size_t k = 2;
   while (k < last) {
     const double row_hz = Row(cell, k).Frequency;
@@ -65,19 +71,27 @@
   return AsFloat(Interpolate(cell.LevelPoints[j - 1], cell.LevelPoints[j], target, a, b));
 }
 
-// The calibration value at the frequency and target, before scaling; nullopt on an
-// arithmetic fault.
-std::optional<float> CalibrationValue(const CellTable& cell, double frequency_hz, double target) {
+// The value at the target on segment j, interpolated between the two rows that bracket the
+// frequency; nullopt on an arithmetic fault.
+std::optional<float> BracketedValue(const CellTable& cell, double frequency_hz, std::size_t j,
+                                    double target) {
   const double max_hz = static_cast<double>(cell.MaxFrequency) * kHzPerMhz;
   const std::size_t k = UpperRow(cell, frequency_hz, max_hz);
-  const std::size_t j = LevelSegment(cell, target);
   const CellRow& upper_row = Row(cell, k);
   const CellRow& lower_row = Row(cell, k - 1);
   const auto upper = RowValue(cell, upper_row, j, target);
   const auto lower = RowValue(cell, lower_row, j, target);
   if (!upper || !lower) return std::nullopt;
-  const auto d =
-      AsFloat(Interpolate(lower_row.Frequency, upper_row.Frequency, frequency_hz, *lower, *upper));
+  return AsFloat(
+      Interpolate(lower_row.Frequency, upper_row.Frequency, frequency_hz, *lower, *upper));
+}
+
+// The calibration value at the frequency and target, before scaling; nullopt on an
+// arithmetic fault. The row of a one-row table holds at every frequency.
+std::optional<float> CalibrationValue(const CellTable& cell, double frequency_hz, double target) {
+  const std::size_t j = LevelSegment(cell, target);
+  const auto d = RowsHeld(cell) == 1 ? RowValue(cell, Row(cell, 1), j, target)
+                                     : BracketedValue(cell, frequency_hz, j, target);
   if (!d) return std::nullopt;
   // The scaled value must still be a float.
   if (!AsFloat(cell.DriveScale * static_cast<double>(*d) + cell.DriveOffset)) return std::nullopt;
